PixelRows works out how many bytes a run of rows takes separately for pixels and for alpha, once when it hands out a band and again when it copies one from a fully fetched image. It also checks twice whether the image is tinted, and asks the source twice whether it has alpha. These copies must agree, and a later change could easily miss one. Please state each of these rules once, so that read and fetch are short and easy to check. Bands, tinting, one-bit widening and exceptions stay as they are; the source is simply asked about alpha once.

The part of PixelRows that needs care is the conversion from rows to bytes. Colour uses rowBytes() for each row, and alpha uses width(). At present, read casts count to std::size_t and multiplies it by both row sizes to build two spans. When fetch copies from allPixels_ and allAlpha_, it casts count again, casts next_ as well, and multiplies each of them by both row sizes. The calculation is the same every time, but it is spelled out in full in each place.

The rule for an image without alpha is also repeated. In read it is the expression alpha_.empty() ? 0 : rows * width(), while in the copying half of fetch it is an if around the second std::copy_n. Both say that an empty band buffer has no rows to give. If someone changes how alpha is laid out, nothing in the code points from one of these places to the other.

The constructor repeats two questions. The initializer of tinted_ does a dynamic_cast to TintedImage, and sourceOf then performs the same cast on the same image to find the original. Further down, source_.hasAlpha() is called once to size alpha_ and a second time to decide whether to fetch allAlpha_. The two answers have to match. With a sized alpha_ and an empty allAlpha_, fetch would copy from an array that holds nothing. I expect images to answer consistently, so I see this as an awkward dependency and not as a fault that occurs today.

I want two small functions in the anonymous namespace for the row arithmetic. firstRows takes a band buffer, a row count and a row size, and returns the span of those rows, or an empty span if the buffer is empty. copyRows fills such a span from a whole array, starting at a given row. Since the destination span already has the right length, copyRows needs only the starting row and the row size to find its source.

Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this implementation needs to know about them. Free functions taking the buffer and the row size do the job without touching the class. The explicit row size also lets one function serve both colour and alpha, which is where the duplication comes from.

For the tinted image, tinted_ is declared before source_ in the class, so it is already set when source_ is initialised. The source_ initializer can therefore test tinted_ directly, and sourceOf is no longer needed. This makes the declaration order matter for one more member. The comment above the constructor already explains that rows_ depends on source_, so it should now also say that source_ depends on tinted_.

For alpha, I keep the answer of source_.hasAlpha() in a local constant and use it for both decisions. Testing alpha_.empty() for the second one would also work, but the local says plainly what is being asked. The order of work stays the same: the band buffer is sized first, a row source returns early, and otherwise the colour is fetched and checked before the alpha. An image that is too short in both therefore still fails on colour first. The one difference that an Image subclass could observe is that an image without rows of its own is asked hasAlpha() once by the constructor and not twice.

As an example, take an RGB image 1000 pixels wide and 100 high, with alpha, whose third band starts at next_ 86 and has a count of 14. The present fetch copies 42000 colour bytes from offset 258000 and 14000 alpha bytes from offset 86000, and read returns spans of 42000 and 14000 bytes. With the helpers, firstRows returns spans of exactly those two lengths, and copyRows computes 86 times 3000 and 86 times 1000 for the same two offsets.

Now take the same image without alpha. Today the conditional in read gives an alpha span of length 0, and the if in fetch skips the second copy. Afterwards firstRows sees the empty alpha_ and returns an empty span, and copyRows returns without doing anything. That check in copyRows is necessary: allAlpha_ is empty too, so adding 86000 to its data pointer would not be valid even for a copy of zero bytes. The branch for a row source still passes a null alpha pointer explicitly, because data() of an empty vector is not guaranteed to be null.

The transform for one-bit values occurs only once, so moving it out removes no duplication. It does occupy three lines in the middle of an if and else whose other arm is a single call, though. As a function named widenBits it turns the choice in read into two parallel calls, and the comment above them about working in place on the band buffer still holds. The conversion itself is unchanged: the values 0, 1 and 7 become 0, 255 and 255 both before and after.

All the casts to std::size_t keep their place before the multiplication, now inside the helpers. That matters because an offset such as first times rowSize can exceed 32 bits for a large picture, and computing it in std::int32_t would overflow. A read at the end of the image, where count is 0, still yields two empty spans.

A test should join all bands of an image that cannot read rows and compare the result with its getPixelBytes and getAlphaBytes, using a height that leaves a shorter last band. The same comparison without alpha should find every alpha span empty. A tinted image and a one-bit image cover the two calls that work in place, and a row source should confirm that it receives a null alpha pointer when it has no alpha.

@@ -46,18 +46,37 @@
     return bytes;
 }
 
-const Image& sourceOf(const Image& image) {
-    const auto* tinted = dynamic_cast<const TintedImage*>(&image);
-    return tinted != nullptr ? *tinted->getOriginal() : image;
+/// The first `count` rows of a band buffer, `rowSize` bytes each. The buffer is empty for the alpha
+/// of an image without, and so is the result then.
+std::span<std::uint8_t> firstRows(std::vector<std::uint8_t>& band, std::int32_t count,
+                                  std::size_t rowSize) {
+    return std::span(band).first(band.empty() ? 0 : static_cast<std::size_t>(count) * rowSize);
+}
+
+/// Fills `band`, which is whole rows of `rowSize` bytes, with the rows of `all` from `first` on.
+/// For an empty band `all` may be empty as well, so no position in it is computed.
+void copyRows(const Core::ByteArray& all, std::int32_t first, std::size_t rowSize,
+              std::span<std::uint8_t> band) {
+    if (band.empty())
+        return;
+    const std::size_t offset = static_cast<std::size_t>(first) * rowSize;
+    std::copy_n(all.data() + offset, band.size(), band.data());
+}
+
+/// Turns one-bit values into 0 or 255, in place.
+void widenBits(std::span<std::uint8_t> pixels) {
+    std::ranges::transform(pixels, pixels.begin(), [](std::uint8_t value) -> std::uint8_t {
+        return value != 0 ? 255 : 0;
+    });
 }
 
 }  // namespace
 
-// Members are set in declaration order: rows_ depends on source_, the original of a tinted image,
-// while size and space come from the image as given.
+// Members are set in declaration order: source_, the original of a tinted image, depends on
+// tinted_, and rows_ depends on source_, while size and space come from the image as given.
 PixelRows::PixelRows(const Image& image, int selector)
     : tinted_(dynamic_cast<const TintedImage*>(&image)),
-      source_(sourceOf(image)),
+      source_(tinted_ != nullptr ? *tinted_->getOriginal() : image),
       rows_(dynamic_cast<const RowSource*>(&source_)),
       selector_(selector),
       size_(checkedSize(image)),
@@ -68,13 +87,15 @@
     const std::size_t rows =
         std::clamp<std::size_t>(kBandBytes / rowBytes(), 1, static_cast<std::size_t>(size_.height));
     pixels_.resize(rows * rowBytes());
-    if (source_.hasAlpha())
+    // Asked once, so that alpha_ and allAlpha_ are either both filled or both empty.
+    const bool hasAlpha = source_.hasAlpha();
+    if (hasAlpha)
         alpha_.resize(rows * width());
     // A row source fills the buffers itself in fetch, so nothing is read now.
     if (rows_ != nullptr)
         return;
     allPixels_ = checkedBytes(source_.getPixelBytes(selector), size_, components_, "colour");
-    if (source_.hasAlpha())
+    if (hasAlpha)
         allAlpha_ = checkedBytes(source_.getAlphaBytes(selector), size_, 1, "alpha");
 }
 
@@ -85,17 +106,14 @@
     const std::int32_t count = std::min(room, size_.height - next_);
     fetch(count);
     next_ += count;
-    const auto rows = static_cast<std::size_t>(count);
-    const std::span pixels = std::span(pixels_).first(rows * rowBytes());
+    const std::span pixels = firstRows(pixels_, count, rowBytes());
     // Tinting and widening work in place on the band buffer, so they happen on every read, after
     // fetch.
     if (tinted_ != nullptr)
         tinted_->tint(pixels);
     else if (space_ == ColorSpaceType::oneBit)
-        std::ranges::transform(pixels, pixels.begin(), [](std::uint8_t value) -> std::uint8_t {
-            return value != 0 ? 255 : 0;
-        });
-    return {pixels, std::span(alpha_).first(alpha_.empty() ? 0 : rows * width())};
+        widenBits(pixels);
+    return {pixels, firstRows(alpha_, count, width())};
 }
 
 void PixelRows::fetch(std::int32_t count) {
@@ -106,12 +124,10 @@
                              alpha_.empty() ? nullptr : alpha_.data());
         return;
     }
-    const auto first = static_cast<std::size_t>(next_);
-    const auto rows = static_cast<std::size_t>(count);
-    // Copies from the arrays fetched in the constructor, starting at the next row.
-    std::copy_n(allPixels_.data() + first * rowBytes(), rows * rowBytes(), pixels_.data());
-    if (!alpha_.empty())
-        std::copy_n(allAlpha_.data() + first * width(), rows * width(), alpha_.data());
+    // Copies from the arrays fetched in the constructor, starting at the next row; without alpha
+    // the second call does nothing.
+    copyRows(allPixels_, next_, rowBytes(), firstRows(pixels_, count, rowBytes()));
+    copyRows(allAlpha_, next_, width(), firstRows(alpha_, count, width()));
 }
 
 }  // namespace Drawing::Print
